The pool ranking is only checked after a single round, where the ranking of that round and the overall ranking are the same table. A per-round view that ignored the chosen round, or an overall total that counted only one round, would therefore pass. Add screen tests over two stored rounds whose rankings differ from each other and from the overall one. They should cover the per-round ranking, the overall update, the places chart and the table of predictions as the chosen round changes. The existing overall check should also notice a surplus participant row.

The per-round part of wholePoolRound works with one stored round. It checks that CbRank holds one entry, selects index 0, and then expects Caio in row 3 and a PG of 50 in row 2. Its own comment says that with only round 1 counted, this ranking matches the overall one. That is the weakness: the two modes show the same numbers, so the check cannot tell which of the two it is looking at.

Two kinds of fault could hide behind that. The per-round table could sum every stored round whatever the user picks in CbRank, or the overall update could take only one round into account. With one round in the files, both faults give exactly the expected rows. The ranking screen exists to tell these views apart, so this is the gap I want to close first.

The remedy is a season with two stored rounds in which the three participants finish in a different order each time. I want three distinct orders: one for round 1, one for round 2 and one for the sum. Then no view can stand in for another, and a wrong view fails on the names as well as on the points.

The scores have to lead to certain results, so I rely only on the scoring that wholePoolRound already establishes: an exact score gives 6 points and another right outcome gives 1. I keep every inexact prediction wrong in both goals, because how a single right goal enters the AG column is not something I want this case to depend on. All eleven matches of a round end alike, which makes each total a simple multiple of 11.

Round 1 ends 2-1 everywhere and round 2 ends 0-3. Ana predicts 2-1 and then 1-0, which gives 66 and 0. Bia predicts 3-0 and then 0-3, which gives 11 and 66. Caio predicts 0-2 and then 1-2, which gives 0 and 11. Round 1 therefore ranks Ana, Bia, Caio, round 2 ranks Bia, Caio, Ana, and the overall order is Bia with 77, Ana with 66 and Caio with 11.

Compare that with what the present case can notice. Suppose the per-round table always summed all stored rounds. In wholePoolRound, Bia would still show 50 and Caio would still be third, so the test would pass. With the two-round season, choosing round 1 would put Bia on top with 77 where the test expects Ana with 66, and the comparison would fail at its first row.

I also go back to round 1 after looking at round 2. A table that accumulated points from one choice to the next would be right on the first visit and wrong on the second. For the same reason I press BtAtualizaBolao twice in overall mode. The header of the ranking screen says that the button recomputes the counters, so a second press must leave 77, 66 and 11 as they are.

The overall part pins what depends on the number of stored rounds. The Máx column is PG plus 66 points for each round left. With two of the 42 rounds stored, 40 are left, so Bia's value is 77 + 2640 = 2717. Rank.txt must list Bia, Ana, Caio, and Bia's own file must begin with the counters 77, 11, 22 and 22. Her places chart must give 2 after round 1 and 1 after round 2, so it has to hold one place per round.

The predictions table deserves its own slot, because it is a second view driven by the same CbRank. The existing predictions test also chooses a single round, so it never sees the table change from one round to another. In the new slot the results row must go from 2x1 to 0x3, and Bia's row from 3x0 with 11 points to 0x3 with 66 points. Pressing fiApostas again must then bring back the ranking of round 2, because that is the round now chosen.

I do not assume the order of participants in the predictions table. It could follow the ranking or the participants list, and neither is the point of this test. So the slot finds a participant's row by the name in column 0 and reads the first match, the last match and the points from it. If the name is missing, the row comes back as an empty list and the comparison fails plainly.

Choosing a round currently takes two statements, setCurrentIndex followed by CbRankChange, and the index is the round minus one only by convention. Two new slots that switch rounds would repeat that several times. A small helper that looks the round up by its label, such as "2ª Rodada", reads better and also fails if the round is not offered. The two existing places that select index 0 can use it with round 1, since wholePoolRound already expects that entry to be "1ª Rodada".

Comparing whole tables needs a helper as well. The nested loop in wholePoolRound walks only over the rows it expects, so a fourth participant row below Caio would go unnoticed. Reading every named row of the grid into one line of text each, and comparing the lists, closes that hole. It also lets the new slots state a ranking as three short lines. The list of expected cells stays, because the header check and the Máx check below it still use it.

I considered extending wholePoolRound with a second round instead. It already types three sets of predictions through the boxes and ends with a late joiner whose starting counters depend on who is last, so a second round would change the later expectations as well. Writing the participants' files directly, as the predictions test does, keeps the new cases short and leaves the typed round alone.

The program itself does not change, and every new expectation follows from scoring and file layouts that the tests already use. What is most worth pinning is the contrast between the three orders. If someone later alters the scores in the shared season, the three orders must remain distinct, so the comment on the helper says so.

@@ -55,6 +55,8 @@
     void betSheetToPdf_data();
     void betSheetToPdf();
     void wholePoolRound();
+    void twoRoundsRankedApartAndTogether();
+    void betsTableFollowsTheChosenRound();
     void nineParticipantsScrollInsideThePanel();
     void rulesPageClosedReturnsToTheHub();
     void closedRoundBetsPrintedAndExported();
@@ -75,6 +77,15 @@
     // Returns the texts shown since the previous call and empties the recorder, so each comparison
     // sees only the step just taken.
     QStringList messages() const;
+    // Starts on a season with rounds 1 and 2 stored and Ana, Bia and Caio's bets for both. Round 1,
+    // round 2 and the two together each rank the three in a different order; keep it so, since that
+    // is what tells the ranking's views apart.
+    void startTwoRounds();
+    // Picks the round in the ranking screen's list by its label, as a user reads it.
+    void chooseRankRound(int round);
+    // The ranking table as shown, the header first: one text per named row, its cells from the
+    // position to AG separated by blanks.
+    QStringList shownRanking() const;
 
     // Both are owned by the test: made in init and deleted in cleanup.
     TestSeason *m_season = nullptr;
@@ -150,6 +161,51 @@
     // the previous call.
     m_messages->calls.clear();
     return texts;
+}
+
+void TestPoolScreens::startTwoRounds()
+{
+    // A block in which all eleven matches have the same score.
+    const auto sameScore = [](int n, const QString &homeGoals, const QString &awayGoals) {
+        return block(
+            n, goals(QList<QPair<QString, QString>>(11, qMakePair(homeGoals, awayGoals))));
+    };
+    write(poolPath("Lista.txt"), {"Ana", "Bia", "Caio"});
+    // Round 1 ends 2-1 and round 2 ends 0-3. A bet that is not exact misses both goals, so a match
+    // gives 6 points (exact), 1 (right outcome) or 0.
+    // Ana: exact (66), then the wrong winner (0).
+    write(poolPath("Ana.txt"),
+          participant("Ana") + sameScore(1, "2", "1") + sameScore(2, "1", "0"));
+    // Bia: the right winner (11), then exact (66).
+    write(poolPath("Bia.txt"),
+          participant("Bia") + sameScore(1, "3", "0") + sameScore(2, "0", "3"));
+    // Caio: the wrong winner (0), then the right one (11).
+    write(poolPath("Caio.txt"),
+          participant("Caio") + sameScore(1, "0", "2") + sameScore(2, "1", "2"));
+    start(2, sameScore(1, "2", "1") + sameScore(2, "0", "3"));
+}
+
+void TestPoolScreens::chooseRankRound(int round)
+{
+    const int index = FormRank->CbRank->findText(QStringLiteral("%1ª Rodada").arg(round));
+    QVERIFY(index >= 0);
+    FormRank->CbRank->setCurrentIndex(index);
+    FormRank->CbRankChange();
+}
+
+QStringList TestPoolScreens::shownRanking() const
+{
+    QStringList rows;
+    // Cells counts the header as row 0, the grid's own rows follow from 1.
+    for (int row = 0; row <= FormRank->SGGeral->rowCount(); ++row) {
+        if (FormRank->Cells(1, row).isEmpty())
+            continue;
+        QStringList cells;
+        for (int col = 0; col < 6; ++col)
+            cells += FormRank->Cells(col, row);
+        rows += cells.join(' ');
+    }
+    return rows;
 }
 
 // Covers success, duplicate and empty-name messages on registration, and removal by typed name and
@@ -692,9 +748,11 @@
         {"2º", "Bia", "50", "8", "10", "16"},
         {"3º", "Caio", "9", "0", "9", "0"},
     };
-    for (int row = 0; row < expected.size(); ++row)
-        for (int col = 0; col < 6; ++col)
-            QCOMPARE(FormRank->Cells(col, row), expected[row][col]);
+    QStringList expectedRows;
+    for (const QStringList &cells : expected)
+        expectedRows += cells.join(' ');
+    // Every named row is compared, so a participant too many is noticed as well.
+    QCOMPARE(shownRanking(), expectedRows);
     // Overall, who can still win follows the table's columns.
     QCOMPARE(accessibleColumnHeaders(FormRank->SGGeral),
              expected.first() + QStringList({"Máx", "Tít"}));
@@ -729,9 +787,9 @@
     // Only round 1 is stored, so the list has one entry.
     QCOMPARE(FormRank->CbRank->count(), 1);
     QCOMPARE(FormRank->CbRank->itemText(0), QStringLiteral("1ª Rodada"));
-    FormRank->CbRank->setCurrentIndex(0);
-    FormRank->CbRankChange();
+    chooseRankRound(1);
     // With only round 1 counted, its ranking matches the overall one: Caio third, Bia's PG 50.
+    // twoRoundsRankedApartAndTogether has the rounds that rank differently.
     QCOMPARE(FormRank->Cells(1, 3), QStringLiteral("Caio"));
     QCOMPARE(FormRank->Cells(2, 2), QStringLiteral("50"));
 
@@ -748,6 +806,88 @@
     FormAposta->show();
     // c1 is locked for Duda: round 1 stays closed.
     QVERIFY(!FormAposta->c1->isEnabled());
+}
+
+// Two stored rounds with three different orders: each round's own ranking, then the overall one
+// with what depends on the number of rounds (counters, Máx, the places chart).
+void TestPoolScreens::twoRoundsRankedApartAndTogether()
+{
+    startTwoRounds();
+    openHub();
+    click(FormBolao->fiRank);
+    click(FormBolao->fiRodada);
+    QCOMPARE(FormRank->CbRank->count(), 2);
+    const QStringList first{"1º Ana 66 11 11 22", "2º Bia 11 0 11 0", "3º Caio 0 0 0 0"};
+    const QStringList second{"1º Bia 66 11 11 22", "2º Caio 11 0 11 0", "3º Ana 0 0 0 0"};
+    chooseRankRound(1);
+    QCOMPARE(shownRanking().mid(1), first);
+    chooseRankRound(2);
+    QCOMPARE(shownRanking().mid(1), second);
+    // Round 1 again: nothing of round 2 stays added to it.
+    chooseRankRound(1);
+    QCOMPARE(shownRanking().mid(1), first);
+
+    click(FormRank->fiVolta);
+    click(FormBolao->fiRank);
+    click(FormBolao->fiGeral);
+    const QStringList overall{"1º Bia 77 11 22 22", "2º Ana 66 11 11 22", "3º Caio 11 0 11 0"};
+    // The update counts anew from the stored rounds, so a second one changes nothing.
+    for (int update = 1; update <= 2; ++update) {
+        click(FormRank->BtAtualizaBolao);
+        QCOMPARE(shownRanking().mid(1), overall);
+    }
+    QCOMPARE(TextFile::readLines(m_season->path("Rank.txt")), QStringList({"Bia", "Ana", "Caio"}));
+    // The name markers with the four counters between them are the file's first six lines.
+    QCOMPARE(TextFile::readLines(poolPath("Bia.txt")).mid(0, 6),
+             participant("Bia", {"77", "11", "22", "22"}));
+    // 40 rounds are left at 66 points each.
+    QCOMPARE(FormRank->Cells(TFormRank::MaxColumn, 1), QString::number(77 + 40 * 66));
+
+    // Bia is second after round 1 and first after round 2.
+    FormRank->SGGeral->setCurrentCell(0, 1);
+    FormRank->fiPosicoesClick();
+    QCOMPARE(FormRank->ChartPosicoes->CbNome->currentText(), QStringLiteral("Bia"));
+    QCOMPARE(FormRank->ChartPosicoes->shownPlaces(), QList<int>({2, 1}));
+    QCOMPARE(messages(), QStringList{});
+}
+
+// The bets table changes with the chosen round, and so does the ranking it gives way to.
+void TestPoolScreens::betsTableFollowsTheChosenRound()
+{
+    startTwoRounds();
+    openHub();
+    click(FormBolao->fiRank);
+    click(FormBolao->fiRodada);
+    chooseRankRound(1);
+    click(FormRank->fiApostas);
+    QVERIFY(FormRank->SGApostas->isVisible());
+    // A participant's first and last match and round points, wherever the row stands; empty when
+    // there is no such row.
+    const auto betsOf = [](const QString &name) {
+        const QTableWidget *table = FormRank->SGApostas;
+        for (int row = 1; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *cell = table->item(row, 0);
+            if (cell && cell->text() == name)
+                return QStringList{table->item(row, 1)->text(), table->item(row, 11)->text(),
+                                   table->item(row, 12)->text()};
+        }
+        return QStringList{};
+    };
+    QCOMPARE(FormRank->SGApostas->item(0, 1)->text(), QStringLiteral("2x1"));
+    QCOMPARE(betsOf("Ana"), QStringList({"2x1", "2x1", "66"}));
+    QCOMPARE(betsOf("Bia"), QStringList({"3x0", "3x0", "11"}));
+
+    chooseRankRound(2);
+    QVERIFY(FormRank->SGApostas->isVisible());
+    QCOMPARE(FormRank->SGApostas->item(0, 1)->text(), QStringLiteral("0x3"));
+    QCOMPARE(betsOf("Bia"), QStringList({"0x3", "0x3", "66"}));
+    QCOMPARE(betsOf("Caio"), QStringList({"1x2", "1x2", "11"}));
+
+    // Back to the ranking: round 2's, though round 1 was chosen when the bets were opened.
+    click(FormRank->fiApostas);
+    QVERIFY(FormRank->SGGeral->isVisible());
+    QCOMPARE(FormRank->shownTable().title, QStringLiteral("Ranking da 2ª Rodada"));
+    QCOMPARE(shownRanking().value(1), QStringLiteral("1º Bia 66 11 11 22"));
 }
 
 void TestPoolScreens::nineParticipantsScrollInsideThePanel()
@@ -802,8 +942,7 @@
     // No round chosen yet: a notice, nobody's bets.
     QVERIFY(FormRank->LbApostas->isVisible());
     QVERIFY(!FormRank->SGApostas->isVisible());
-    FormRank->CbRank->setCurrentIndex(0);
-    FormRank->CbRankChange();
+    chooseRankRound(1);
     QVERIFY(FormRank->SGApostas->isVisible());
     // Row 0 holds the results, match 1's 2x1 in column 1; row 1 holds Ana.
     QCOMPARE(FormRank->SGApostas->item(0, 1)->text(), QStringLiteral("2x1"));
